Assigning from a colour that has no Core Graphics form, such as one whose load found a channel missing, produces a copy that does have one. The copy then passes for a whole colour. Assignment should keep that form absent, so incomplete colours stay recognisable.

MakeColours treats a null space as a signal: m_cgColor stays null, and Load uses that to mark a colour that was read incompletely. The assignment operator ignores this signal. It passes the four channels of other to UpdateColour, which makes both forms afresh, the Core Graphics one in the device space, and it never looks at other.m_cgColor. The mark is therefore lost on the first copy.

Take a saved colour that lacks "R" but has 0.5 for green and blue and 1 for alpha. After Load the source holds 0, 0.5, 0.5, 1 and a null m_cgColor. Assigning it today gives a target with the same channels and a non-null m_cgColor, so code that tests the pointer accepts a colour whose red was never read. With the change the target has the same channels and a null m_cgColor. A whole colour of 0.9, 0.9, 0.9, 1 still gets its own Core Graphics form in the device space.

I keep the decision in operator= and leave UpdateColour alone, because a caller who supplies four channels explicitly does mean a whole colour. Sharing or retaining the other object's m_cgColor would also preserve null, but it would keep the source's space, whereas assignment is documented to make the colour anew in the device space. Calling MakeColours directly with either null or the device space fits both rules. The channels have to be copied first, since MakeColours reads m_rgba, and an element-by-element loop is safe for self-assignment.

The AppKit form is still made in either case, so m_nsColor does not carry the mark. A target that had a Core Graphics form loses it when it is assigned an incomplete colour. Gradient stops probably copy their colour through this operator too, which still has to be checked; a stop without the form would then keep that state. A test should pin down a null m_cgColor after copying an incomplete colour, the same for self-assignment, equal channels in both objects, and a separate non-null form after copying a whole colour.

@@ -49,8 +49,9 @@
 
 void CComponentColour::MakeColours(CGColorSpace* space) {
     CGColorRelease(m_cgColor);
-    // A null space leaves no Core Graphics form; Load relies on this to mark a colour that was
-    // read incompletely. The AppKit form is made either way.
+    // A null space leaves no Core Graphics form. Load relies on this to mark a colour that was
+    // read incompletely, and operator= to carry that mark over to a copy. The AppKit form is made
+    // either way.
     m_cgColor = space == nullptr ? nullptr : CGColorCreate(space, m_rgba);
     ReleaseColour(m_nsColor);
     m_nsColor = MakeCalibratedColour(m_rgba);
@@ -67,9 +68,18 @@
     m_code = other.m_code;
     m_nClass = other.m_nClass;
     m_name = other.m_name;
-    // Going through UpdateColour makes this object's own two forms rather than sharing the
-    // other's, which each destructor releases.
-    UpdateColour(other.m_rgba[0], other.m_rgba[1], other.m_rgba[2], other.m_rgba[3]);
+    // Copied one by one, which is safe when other is this object.
+    for (std::size_t channel = 0; channel < std::size(m_rgba); ++channel) {
+        m_rgba[channel] = other.m_rgba[channel];
+    }
+    // This object makes its own two forms rather than sharing the other's, which each destructor
+    // releases. A source without a Core Graphics form is not a whole colour, and its copy must
+    // not pass for one.
+    if (other.m_cgColor == nullptr) {
+        MakeColours(nullptr);
+    } else {
+        MakeColours(CDeviceRGB());
+    }
     return *this;
 }
 
